The encoder tests leave room for a symbol that scans correctly but is built wrongly. When symbolReadsBack reads a symbol back, it stops at the last byte of the text, so the terminator and the pad codewords behind it go unchecked. It also never sets the symbol's codewords against interleavedCodewords. dataCodewords is compared in full only for "Hello" in version 1. Please have the tests pin down the complete data codewords and their split into blocks in every version, from an empty text to a full one, and the same for the symbols read back.

The last part of symbolReadsBack takes the raw codewords out of the symbol, splits them into blocks, checks each block with syndromesZero and joins the data parts. It then reads bits through take and ends with QCOMPARE(back, text). Whatever follows the text in data is read from the symbol but never looked at. Four terminator bits and all the pad codewords belong to that remainder.

The syndrome check does not close this gap. It shows that the error correction of a block fits its data, whatever that data is. If the encoder padded with wrong bytes and then computed the error correction over them, every block would still be valid and the text would still come back. The symbol would scan, yet it would not be the symbol that the standard describes.

An empty text in version 1 shows how much is missed. Version 1 has 16 data codewords, which is 128 bits. The present reading takes 4 bits for the mode and 8 for the count, then no text, so 116 bits pass without a look. They should be a zero terminator followed by 14 pad codewords, starting with 0xEC and ending with 0x11.

dataCodewordsOfHello does cover padding, but for one text in one version. In version 10 it checks the size of 216 and the first few codewords. "Hello" needs 8 codewords there, because the count takes 16 bits, so 208 pad codewords are left and no comparison names them. A padding mistake that depends on the version or on the text length could slip through both tests.

To close this I want a second construction of the data codewords, written in the test and independent of the encoder's. A helper, expectedData, puts mode, count, text and terminator into a vector of bits, packs them into bytes, and then appends 0xEC and 0x11 in turn until the version's data length is reached. That length comes from blocksOf, the table the test already uses for its blocks. The tests can then compare whole sequences, and a failure at any position counts.

The obvious alternative is to extend the bit reading in symbolReadsBack with a take(4) for the terminator and a loop over the pads. That would serve this one test, but the piecewise test of dataCodewords would need the same parsing again. An expected sequence serves both with a single QCOMPARE each. I keep the existing bit reading anyway, because its separate checks of mode, count and text say more clearly what went wrong than a comparison of long vectors does.

Packing needs no special case for a half-filled byte. Mode, count and terminator take 16 bits together below version 10 and 24 bits in version 10, and the text adds whole bytes. The bit total is therefore always a multiple of 8. At full capacity the terminator still fits exactly: 14 bytes in version 1 give 4 + 8 + 112 + 4 = 128 bits, so the pad loop does not run at all.

A reference that is wrong in the same way as the encoder would be worthless, so it needs an anchor of its own. The sixteen codewords in dataCodewordsOfHello are worked out by hand in the comment above them. I compare expectedData("Hello", 1) with that same vector, which ties the helper to a value that neither piece of code produced.

The second half of the job is the split into blocks. The loops for it sit inside symbolReadsBack, where only a finished symbol can reach them. I move them into a helper named deinterleave that takes the raw codewords and a Blocks value, with the order of the reads unchanged. symbolReadsBack then calls it, and the new test can apply it directly to the result of interleavedCodewords. The at() calls stay, so a sequence that is too short still throws instead of reading past the end.

Version 8 is a good example for that helper, since its blocks hold 38, 38, 39 and 39 data codewords. The first 38 rounds take 152 codewords, one from each block in turn. In the last round the two shorter blocks are skipped, so positions 152 and 153 go to the third and fourth block. An encoder that filled the shorter blocks in that round instead would give a different sequence once the data parts are joined.

The new test, codewordPieces, runs over the versions from minVersion to maxVersion with four lengths each: 0, 1, one byte below byteCapacity and byteCapacity itself. That makes 40 rows and covers both ends of the padding, from almost nothing but pads to no pads. For the one-byte text "x" in version 8, the expected data is 0x40, 0x17, 0x80 and then 151 pad codewords, the last of them 0xEC. With the full 152 bytes there are none.

Each row first compares dataCodewords with the expected sequence. It then splits interleavedCodewords for the same text, checks the syndromes of every block, and joins the data parts, which must give the same data codewords again. Comparing with data and not just with its size is what catches blocks in the wrong order or codewords dealt out wrongly. The syndromes cover the error correction part, which the joined data leaves out. These rows also force versions larger than a short text needs, which is where long padding occurs.

At the end of symbolReadsBack I add two comparisons after the text check. The data read from the symbol has to equal expectedData, which brings in the terminator and the padding. The raw codewords have to equal interleavedCodewords for the same text and version, so the function that is tested as a separate piece is also shown to describe what the symbol carries. Both hold for any mask, because codewords is given s.mask and undoes it. I expect both to pass today, since the header describes dataCodewords as ending in terminator and padding and interleavedCodewords as the split and interleaved result.

Two standard headers belong with this. std::accumulate adds up the data lengths of the blocks and needs <numeric>. std::max_element moves into the new helper, and I include <algorithm> for it explicitly so that it does not depend on what another header happens to bring in. Nothing changes for the encoder or its header, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
 // symbols read back module by module.
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "qrencoder.h"
@@ -94,6 +96,51 @@
     default:
         return { 26, { 43, 43, 43, 43, 44 } };
     }
+}
+
+// Splits an interleaved sequence into its blocks, each with its error correction behind its data.
+std::vector<Bytes> deinterleave(const Bytes &raw, const Blocks &b)
+{
+    std::vector<Bytes> blocks(b.data.size());
+    std::size_t at = 0;
+    const int longest = *std::max_element(b.data.begin(), b.data.end());
+    // Codewords were placed by taking one from each block in turn. In version 8 (38, 38, 39, 39)
+    // the last round finds a codeword only in the two longer blocks.
+    for (int i = 0; i < longest; ++i)
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            if (i < b.data[k])
+                blocks[k].push_back(raw.at(at++));
+    // Error correction is equally long in each block, so no length check is needed. at() throws if
+    // the sequence held too few codewords.
+    for (int i = 0; i < b.ec; ++i)
+        for (auto &block : blocks)
+            block.push_back(raw.at(at++));
+    return blocks;
+}
+
+// The data codewords the standard asks for, built apart from the encoder's: mode, count, text and
+// terminator, then 0xEC and 0x11 in turn until the version is full. The text has to fit.
+Bytes expectedData(const std::string &text, int version)
+{
+    std::vector<bool> bits;
+    const auto put = [&bits](std::size_t value, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            bits.push_back((value >> i & 1) != 0);
+    };
+    put(0b0100, 4);
+    put(text.size(), version < 10 ? 8 : 16);
+    for (const char c : text)
+        put(static_cast<std::uint8_t>(c), 8);
+    put(0, 4);
+    // Mode, count and terminator make 16 or 24 bits, so no byte is left half filled.
+    Bytes out(bits.size() / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        out[i / 8] = static_cast<std::uint8_t>(out[i / 8] << 1 | (bits[i] ? 1 : 0));
+    const std::vector<int> lengths = blocksOf(version).data;
+    const int capacity = std::accumulate(lengths.begin(), lengths.end(), 0);
+    for (std::uint8_t pad = 0xEC; static_cast<int>(out.size()) < capacity; pad ^= 0xEC ^ 0x11)
+        out.push_back(pad);
+    return out;
 }
 
 const std::vector<int> &alignmentTable(int version)
@@ -314,6 +361,8 @@
     void reedSolomon();
     void layoutTables();
     void dataCodewordsOfHello();
+    void codewordPieces_data();
+    void codewordPieces();
     void symbolReadsBack_data();
     void symbolReadsBack();
     void tooLong();
@@ -392,6 +441,8 @@
     // The 4-bit mode puts the text off the byte boundary, so 'H' (0x48) is split between 0x54 and
     // 0x86. Seven codewords hold header, text and terminator, and nine pads make up 16.
     QCOMPARE(qr::dataCodewords("Hello", 1), expected);
+    // The reference used by the other tests is held to the same codewords.
+    QCOMPARE(expectedData("Hello", 1), expected);
     // Version 10 counts in 16 bits: 0100 | 00000000 00000101 | H...
     const Bytes v10 = qr::dataCodewords("Hello", 10);
     QCOMPARE(v10.size(), std::size_t(216));
@@ -399,6 +450,35 @@
     QCOMPARE(v10[1], std::uint8_t(0x00));
     QCOMPARE(v10[2], std::uint8_t(0x54));
     QCOMPARE(v10[3], std::uint8_t(0x86));
+}
+
+void TestQrEncoder::codewordPieces_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("length");
+    // From a text that leaves almost everything to the padding to one that leaves it no room.
+    for (int v = qr::minVersion; v <= qr::maxVersion; ++v)
+        for (const int length : { 0, 1, qr::byteCapacity(v) - 1, qr::byteCapacity(v) })
+            QTest::addRow("version %d, %d bytes", v, length) << v << length;
+}
+
+void TestQrEncoder::codewordPieces()
+{
+    QFETCH(int, version);
+    QFETCH(int, length);
+    const std::string text = sample(length);
+    const Bytes data = qr::dataCodewords(text, version);
+    QCOMPARE(data, expectedData(text, version));
+
+    // The data parts of the blocks, one after the other, have to give the same sequence again.
+    const Blocks b = blocksOf(version);
+    const std::vector<Bytes> blocks = deinterleave(qr::interleavedCodewords(text, version), b);
+    Bytes joined;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        QVERIFY2(syndromesZero(blocks[k], b.ec), qPrintable(QString::number(k)));
+        joined.insert(joined.end(), blocks[k].begin(), blocks[k].begin() + b.data[k]);
+    }
+    QCOMPARE(joined, data);
 }
 
 void TestQrEncoder::symbolReadsBack_data()
@@ -465,20 +545,7 @@
     // Codewords: de-interleave, check every block, then parse the data.
     const Bytes raw = r.codewords(s.mask);
     const Blocks b = blocksOf(version);
-    std::vector<Bytes> blocks(b.data.size());
-    std::size_t at = 0;
-    const int longest = *std::max_element(b.data.begin(), b.data.end());
-    // Codewords were placed by taking one from each block in turn. In version 8 (38, 38, 39, 39)
-    // the last round finds a codeword only in the two longer blocks.
-    for (int i = 0; i < longest; ++i)
-        for (std::size_t k = 0; k < blocks.size(); ++k)
-            if (i < b.data[k])
-                blocks[k].push_back(raw.at(at++));
-    // Error correction is equally long in each block, so no length check is needed. at() throws if
-    // the symbol held too few codewords.
-    for (int i = 0; i < b.ec; ++i)
-        for (auto &block : blocks)
-            block.push_back(raw.at(at++));
+    const std::vector<Bytes> blocks = deinterleave(raw, b);
     Bytes data;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         QVERIFY2(syndromesZero(blocks[k], b.ec), qPrintable(QString::number(k)));
@@ -500,6 +567,10 @@
     for (int i = 0; i < length; ++i)
         back += static_cast<char>(take(8));
     QCOMPARE(back, text);
+    // A scanner ignores what follows the text, but the terminator and the padding have to be right
+    // too, and the symbol has to carry the interleaved codewords unchanged.
+    QCOMPARE(data, expectedData(text, version));
+    QCOMPARE(raw, qr::interleavedCodewords(text, version));
 }
 
 void TestQrEncoder::tooLong()
